When a closing bracket is missing from a JSON document of several lines, the syntax error points only to the place where scanning stops, often far below the mistake. At the end of the document, or at a closing bracket of the wrong kind, the message should also say where the innermost open object or array starts. At the end it should tell how many others are open around it. At a wrong bracket it should name the nearest container that the bracket could close, or say that there is none. Other messages, including those for documents on one line, stay as they are.

The scanner reports an error at `offset_`, and `fail` turns that offset into a line and a column, followed by what was expected and what was found. That is enough when the mistake is at that offset. It is not enough for a missing closing bracket, because the scanner only notices it at a later token, such as a bracket of the other kind, or at the end of the text.

The cause is what the class remembers about open containers. `isObject_` is a `std::bitset` with one bit per level, so it can answer whether the innermost container is an object or an array, but not where it begins. By the time `fail` runs, the position of the opening bracket is gone. The reader learns that something is unbalanced and then has to match the brackets by hand.

Take a document with the lines `{`, `  "a": [`, `    1, 2` and `}`. The `}` on line 4 meets an open array. Today the message starts with "Line 4, column 1" and ends with `found "}".`, and it says nothing about line 2, where the array was opened. With the new lines it continues: "The array that starts at line 2, column 8 is still open inside the object that starts at line 1, column 1." That sentence names both ends of the gap where the bracket is missing.

The second typical input stops too early: `{`, `  "a": {`, `    "b": 1`, `  }` and then a final line feed. The inner object is closed and the outer one is not, so scanning stops at line 5, column 1, at the end of the document. The new sentence is "The object that starts at line 1, column 1 is still open." If more containers are open at the end, the message also counts those around the innermost one, which helps to tell one forgotten bracket from a file that was cut off.

To know the positions I store the offset of each opening bracket in `containerStarts_`, an array of `maximumJsonDepth` elements. I do not keep the bitset beside it, because the kind of a container follows from the character at its start: `json_[containerStarts_[index]]` is either `{` or `[`. One source of truth is better than two that must be updated together. `inObject` keeps its meaning and its precondition, and it now asks the new `isObject(index)` about the last open level.

The array has a fixed size, so the header's promise of constant memory still holds. With 8-byte offsets it takes 8 KiB instead of 128 bytes, which I accept for a scanner that is constructed once per call in `findJsonSyntaxError`. A growing `std::vector` would be smaller for shallow documents, but it would make memory depend on the input for no real gain.

In `open`, the order of the statements matters. The offset has to be recorded before `offset_` moves past the bracket, and `inObject` can only be asked once `depth_` has been incremented. So `open` stores the offset, then chooses `keyOrEnd` or `valueOrEnd` through `inObject`, and advances last. The depth check stays in front, so the index never reaches `maximumJsonDepth`.

The next question is which errors deserve the extra sentence. I could give the individual `fail` calls a special variant, but then each place that expects a token would have to remember to use it. Instead `step` records `tokenStart_` right after it has skipped the blanks, and `openContainers` returns an empty string unless the error is exactly there. An error deeper inside a token, for example at a `]` after a backslash in a string, is therefore not mistaken for a bracket problem.

Within that, only two situations qualify: the end of the document, and a closing bracket of the other kind than the innermost container needs. A missing comma before the next value, or a `]` directly after a comma in an array, is a mistake at the reported place, and naming the container there would only distract. With `depth_` at 0 there is nothing open, so an empty document or a stray bracket after the root value gets no addition.

For a wrong bracket, I look outward for the nearest container of the other kind, because that is the one the bracket could close. If there is one, closing brackets are probably missing between the two. If there is none, as with `[`, `  1` and `}` on three lines, the message ends with "The array that starts at line 1, column 1 is still open, and no object is." That points to the bracket itself, which is either superfluous or simply the wrong character.

I leave out the sentence when no line feed lies between the outermost opening bracket and the error. On a single line the brackets are next to the reported column, and a longer message would help little. The search starts at `containerStarts_[0]`, so blank lines before the root do not count. One consequence is that a one-line document with a trailing line feed does get the sentence if it ends too early, since the end is then on line 2. That is correct, as the reported position is on another line than the bracket.

The heuristic has a limit that I accept. The scanner knows nothing about indentation, so if an inner `}` is forgotten, the next `}` closes the inner object and the outer one is reported as open. The sentence is still true, and it says "is still open" rather than claiming that this is the bracket that was forgotten. Guessing from indentation would need more state and could mislead in files that are formatted unusually.

The signature of `findJsonSyntaxError` does not change, so `document_decoder.cpp` keeps calling it as before, and valid documents still give an empty result because `openContainers` runs only from `fail`. What a caller can notice is a longer `description` in the cases above. The existing tests of this function still have to be checked for full messages of unbalanced documents on several lines. The cost is a few more linear calls of `positionAt` and a walk over at most `maximumJsonDepth` levels, once per scan, so the total time remains linear.

A test should pin down the two documents above with their whole messages, and the three-line array closed by `}`. It should also cover an early end with two and with three open containers, because the wording changes between "is the container" and "are the 2 containers". On the negative side, I want `[1}` on one line, a missing comma in an object of several lines, and a string of a multi-line document with `\]` in it, each without the added sentence.

@@ -1,6 +1,6 @@
 #include "config/json_syntax_error.h"
 
-#include <bitset>
+#include <array>
 #include <cstdint>
 
 #include <simdjson.h>
@@ -54,7 +54,9 @@
   bool atEnd() const { return offset_ == json_.size(); }
   bool at(char c) const { return !atEnd() && json_[offset_] == c; }
   // Called only while a container is open, when depth_ is at least 1.
-  bool inObject() const { return isObject_[depth_ - 1]; }
+  bool inObject() const { return isObject(depth_ - 1); }
+  // The index counts the open containers from the outermost, which is 0, and is less than depth_.
+  bool isObject(std::size_t index) const { return json_[containerStarts_[index]] == '{'; }
 
   bool step();
   bool takeValue();
@@ -74,13 +76,18 @@
   std::string found() const;
   bool fail(std::string_view expected) { return fail(expected, found()); }
   bool fail(std::string_view expected, const std::string& found);
+  std::string openContainers() const;
+  std::string containerAt(std::size_t index) const;
 
   std::string_view json_;
   const NumberHandler& oversizedNumber_;
   std::size_t offset_ = 0;
   Expected expected_ = Expected::value;
-  /// One element per open container, outermost first.
-  std::bitset<maximumJsonDepth> isObject_;
+  /// Where the last token begins. An error at any other offset is inside that token.
+  std::size_t tokenStart_ = 0;
+  /// The offset of the opening bracket of each open container, outermost first. Only the first
+  /// depth_ elements are meaningful.
+  std::array<std::size_t, maximumJsonDepth> containerStarts_ = {};
   std::size_t depth_ = 0;
   simdjson::dom::parser numberParser_;
   std::optional<Error> error_;
@@ -90,6 +97,7 @@
 bool SyntaxScanner::step() {
   // find_first_not_of gives npos when only blanks remain; clamping to the size makes atEnd true.
   offset_ = std::min(json_.find_first_not_of(" \t\n\r", offset_), json_.size());
+  tokenStart_ = offset_;
   switch (expected_) {
     case Expected::valueOrEnd:
       // valueOrEnd and keyOrEnd are set only right after an opening bracket, so they allow an
@@ -143,11 +151,11 @@
 bool SyntaxScanner::open() {
   // The error is reported at the bracket that would open level 1,025.
   if (depth_ == maximumJsonDepth) return fail("at most 1,024 levels of nesting", "one more");
-  const bool isObject = at('{');
-  // Recorded before the increment, so index depth_ - 1 is the innermost container.
-  isObject_[depth_++] = isObject;
+  // Recorded before the increment, so index depth_ - 1 is the innermost container. From here on
+  // inObject is about the container that this bracket opens.
+  containerStarts_[depth_++] = offset_;
+  expected_ = inObject() ? Expected::keyOrEnd : Expected::valueOrEnd;
   ++offset_;
-  expected_ = isObject ? Expected::keyOrEnd : Expected::valueOrEnd;
   return true;
 }
 
@@ -337,9 +345,46 @@
   const TextPosition position = positionAt(json_, offset_);
   error_ = Error{"Line " + std::to_string(position.line) + ", column " +
                  std::to_string(position.column) + ": expected " + std::string(expected) +
-                 ", found " + found + "."};
+                 ", found " + found + "." + openContainers()};
   // Only the first error is kept, because returning false stops step and so scan.
   return false;
+}
+
+/// A sentence about the open containers, with a space before it, that follows the description of
+/// an error. A missing closing bracket is noticed only at a later bracket of the other kind or at
+/// the end of the document, which may be far from the mistake. Empty for all other errors.
+std::string SyntaxScanner::openContainers() const {
+  // Inside a token, such as a string, a bracket is an ordinary character.
+  if (depth_ == 0 || offset_ != tokenStart_) return "";
+  const bool isWrongBracket = at(inObject() ? ']' : '}');
+  if (!atEnd() && !isWrongBracket) return "";
+  // If even the outermost container starts on the line of the error, the brackets are easy to see.
+  if (json_.find('\n', containerStarts_[0]) >= offset_) return "";
+
+  // This index is also the number of containers around the innermost one.
+  const std::size_t innermost = depth_ - 1;
+  const std::string sentence = " The " + containerAt(innermost) + " is still open";
+  if (isWrongBracket) {
+    // If the bracket could close a container further out, closing brackets are probably missing
+    // before it. Otherwise the bracket itself is wrong.
+    for (std::size_t i = innermost; i > 0; --i) {
+      if (isObject(i - 1) != inObject()) {
+        return sentence + " inside the " + containerAt(i - 1) + ".";
+      }
+    }
+    return sentence + (inObject() ? ", and no array is." : ", and no object is.");
+  }
+
+  // The number helps to tell one forgotten bracket from a document that was cut off.
+  if (innermost == 0) return sentence + ".";
+  if (innermost == 1) return sentence + ", and so is the container around it.";
+  return sentence + ", and so are the " + std::to_string(innermost) + " containers around it.";
+}
+
+/// Names an open container, as in "array that starts at line 2, column 8".
+std::string SyntaxScanner::containerAt(std::size_t index) const {
+  return std::string(isObject(index) ? "object" : "array") + " that starts at " +
+         description(positionAt(json_, containerStarts_[index]));
 }
 
 }  // namespace
